An `Indicators` element of a tutorial can name just one device kind in its `InputFlavor` attribute. Hints that suit several gamepads must therefore be written out once for each kind, and a kind that is left out gets the first set, which may be the one for mouse and keyboard.

Let `InputFlavor` name several kinds, separated by ";" or "|" like the flag lists in our data, and give each named kind those hints. Spaces around a name should not matter, and a misspelled name should still be warned about without spoiling the others. Elements that name one kind must keep working.

`TutorialDefinition::Read` makes one `TutorialIndicatorSet` for each `Indicators` element. The set's `InputFlavor` comes from the single row in `kSetFields`, which converts the whole attribute text as one `DeviceKind` word. The hints are then read into that set, and each hint gets a copy of the set's kind. One element can therefore serve exactly one kind, and an author who wants the same hints on two gamepads has to repeat the whole element.

Leaving a kind out does not fail loudly. `GetIndicatorSet` compares `set.InputFlavor` with the requested kind for equality when there is more than one set, and it ends with `Indicators.front()`. Take a definition with a `mouse_and_keyboard` element first and a `gamepad_generic` element second. A request for `DeviceKind::GamepadXbox` matches neither, so the player holding that gamepad is told which mouse button to click. The remedy available to content today is another copy of the gamepad hints, which then has to be kept in step by hand.

Writing a list does not help at present. With `InputFlavor="gamepad_generic;gamepad_xbox"` on the second element, the vocabulary lookup gets the whole text, finds no such word, warns and gives `DeviceKind::None`. Both gamepad kinds then miss and receive the mouse set. Once the attribute is read as a list, the same element gives a `GamepadGeneric` set and a `GamepadXbox` set with equal hints, and the request for `GamepadXbox` finds the latter.

I could instead change the lookup so that a gamepad without a set of its own falls back to another gamepad's set. That would alter what existing definitions return, and it would contradict the documented rule of `GetIndicatorSet`, which is the only set, else the first of the kind, else the first. It would also guess that two gamepads share button names, which the author knows better than the code. Expanding the list while reading keeps the lookup and its documentation as they are, because by then each set still carries one kind. `TutorialSimulator.cpp` calls `GetIndicatorSet` and `GetIndicatorsForAction` with the current device, and it needs no change.

Storing a list of kinds inside `TutorialIndicatorSet` would be another option, but `InputFlavor` is a public single value on both the set and the hint. A vector there would ripple into other code for no gain. Separate sets cost a few copied strings per definition at load time, which is small for tutorial texts. The copies are also needed for correctness: each hint carries its own `InputFlavor`, and hints are handed out without their set, so the same hint has to say `GamepadGeneric` in one set and `GamepadXbox` in the other.

For the conversion of each name I want the rule that a field row already applies: a known word gives its value, a blank text quietly gives `None`, and anything else gives `None` with a content warning that names the attribute. The public `ConvertFieldText` for a vocabulary gives the same values but does not warn, so a typing error in a list would vanish. `field_detail::ConvertWord` is the function behind the row and does warn, so I call it for each piece with a default `FieldRule`. Reaching into `field_detail` is not ideal, but writing a second version of the warning would be worse. The row in `kSetFields` then has no further purpose, since the attribute is not converted as one word any more.

A name that is not a kind must not spoil the rest. For `"gamepad_xbox ; pad"` the first piece is trimmed and gives `GamepadXbox`, while `pad` is warned about and contributes no set. A `None` set beside a valid one would only be a useless extra entry. If no piece names a kind, I keep a single `None` set, because that is what an absent, blank or unknown attribute produces today, and such a set is still reached when it is the only one or stands first. A kind named twice in one attribute gives one set.

Trimming also applies to a lone name. `" gamepad_xbox "` is an unknown word today and becomes `GamepadXbox`, which is the tolerance that is asked for. A lone name without surrounding spaces gives one set with the same kind and hints as before, and the sets still follow document order, with the kinds of one element in the order in which they are named.

That order matters because the first set of a kind wins. If a list that includes `gamepad_xbox` stands before an element for `gamepad_xbox` alone, the latter is not reached through the lookup. The rule is already there for two elements of the same kind, but lists make it easier to run into, so a comment in `GetIndicatorSet` should tell authors to put the specific element first. The hints themselves are read once per element and copied for each kind, so a missing required `Action` or `Text` still throws during that one reading.

A test should read a mouse element followed by a two-kind list, ask for both gamepad kinds, and check the hints and the `InputFlavor` on the copies. It should also ask for `Touchscreen` and still get the mouse set. Further cases are a list with an unknown name, a repeated name, spaces around the separator, and an element without the attribute, which must give exactly one `None` set.

@@ -1,9 +1,13 @@
 /*
  * Reads tutorial hints and popup texts from XML and picks the hints that fit an input device.
- * TutorialDefinition::Read builds sets of hints, each set carrying one device kind.
+ * TutorialDefinition::Read builds sets of hints, each set carrying one device kind; an element that
+ * names several kinds gives a set for each of them.
  * GetIndicatorsForAction asks GetIndicatorSet for a set and then filters its hints by name.
  */
 #include "Game/Definitions/Mission/TutorialDefinition.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,10 +21,6 @@
 namespace {
 
 // A null first name makes the entry read an attribute of the element itself instead of a child.
-const FieldRow<TutorialIndicatorSet> kSetFields[] = {
-    Field<&TutorialIndicatorSet::InputFlavor>(nullptr, "InputFlavor"),
-};
-
 const FieldRow<TutorialIndicatorInfo> kIndicatorFields[] = {
     Field<&TutorialIndicatorInfo::Action>(nullptr, "Action").Required(),
     Field<&TutorialIndicatorInfo::Text>(nullptr, "Text").Required(),
@@ -36,20 +36,57 @@
     Field<&TutorialPopupDefinition::DescriptionId>("DescriptionId"),
 };
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The device kinds that a set element names, separated by ';' or '|', each once and in the order
+// written. Unknown names are warned about and left out; without any known name the one kind is None.
+std::vector<DeviceKind> ReadSetKinds(const pugi::xml_node& setElement)
+{
+    constexpr const char* attribute = "InputFlavor";
+    std::vector<DeviceKind> kinds;
+    std::string_view rest = setElement.attribute(attribute).value();
+    for (;;) {
+        const std::size_t end = rest.find_first_of(";|");
+        DeviceKind kind = DeviceKind::None;
+        // The conversion of a field row, for its warning about unknown words.
+        field_detail::ConvertWord(TrimBlanks(rest.substr(0, end)), FieldRule{}, kind, nullptr, attribute);
+        if (kind != DeviceKind::None && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (kinds.empty())
+        kinds.push_back(DeviceKind::None);
+    return kinds;
+}
+
 } // namespace
 
 void TutorialDefinition::Read(pugi::xml_node element)
 {
     // Sets add to a template's.
     for (const pugi::xml_node setElement : element.children("Indicators")) {
-        TutorialIndicatorSet& set = Indicators.emplace_back();
-        ReadFields(setElement, set, kSetFields);
+        const std::vector<DeviceKind> kinds = ReadSetKinds(setElement);
+        // The hints are read once and copied for each kind.
+        TutorialIndicatorSet set;
         for (const pugi::xml_node hint : setElement.children("Indicator")) {
             TutorialIndicatorInfo& info = set.Indicators.emplace_back();
             ReadFields(hint, info, kIndicatorFields);
-            // Copied from the set, which is why the set's own attribute is read first: hints are
-            // handed out as copies without their set.
-            info.InputFlavor = set.InputFlavor;
+        }
+        for (const DeviceKind kind : kinds) {
+            set.InputFlavor = kind;
+            // Every hint repeats the kind: hints are handed out as copies without their set.
+            for (TutorialIndicatorInfo& info : set.Indicators)
+                info.InputFlavor = kind;
+            Indicators.push_back(set);
         }
     }
 }
@@ -60,6 +97,8 @@
     if (Indicators.empty())
         return nullptr;
     if (Indicators.size() > 1) {
+        // The first set of a kind wins, so an element for one kind has to stand before a list that
+        // names the kind too.
         for (const TutorialIndicatorSet& set : Indicators) {
             if (set.InputFlavor == flavor)
                 return &set;
